When a wizard GUI test fails, its sandbox folder is deleted with the TSandbox object, so the settings, keys and containers it produced cannot be inspected. Let a developer set CORVANE_KEEP_SANDBOX to "all" or "failed" to keep the folder, always or only for failed tests, and report where it is and which test it belongs to. Reject other non-empty values. Without the variable, folders are still deleted.

The destructor of TSandbox only unsets CORVANE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The folder itself belongs to the member dir_, a QTemporaryDir, which removes its directory when it is destroyed right after the destructor body. A failing QCOMPARE returns from the test function, so a sandbox declared there is destroyed at once, and the files that would explain the failure go with it. The tests compare settings files and exported keys by their bytes, so those files are often exactly what one wants to open.

QTemporaryDir already has the switch for this: setAutoRemove(false) makes its destructor leave the directory alone. I can decide that in the body of ~TSandbox, because dir_ is still alive there. Copying the tree elsewhere would need a destination and could fail halfway. A constructor argument would mean changing the class declaration and editing each test under investigation, whereas an environment variable works for a whole run without a rebuild. The kit already takes the location of its test vectors from the environment, so this fits.

Two modes are useful. "all" helps when comparing a passing run with a failing one, and "failed" avoids filling the temporary folder during a full run. For "failed" I ask QTest::currentTestFailed() at destruction time, which covers failures recorded before the sandbox goes away. A sandbox held by a fixture that outlives the test function would not be judged reliably, but the tests probably declare theirs locally. An unset or empty variable returns false before anything else is looked at, so ordinary runs behave as they do now. Any other value, such as "fail", ends in qFatal: silently deleting the folder after a typing mistake would waste a run that may be hard to repeat.

A kept folder has a random name, so keeping it is of little use without saying where it is. I print the path with qInfo, together with the test function and, for data-driven tests, the row's tag, since several rows of one function can each leave a folder. currentTestFunction() and currentDataTag() can both return a null pointer, so the name is built with a check on each. I use qInfo rather than a warning because keeping the folder is what the developer asked for.

Take a test function "exportsKey" with a row "bob" whose comparison fails. Today its folder is gone whatever the environment says. With CORVANE_KEEP_SANDBOX set to "failed", the folder stays and the message starts with "sandbox of exportsKey(bob) kept in", followed by the path; if the same row passes, the folder is deleted without a message. A check should create a TSandbox in an inner scope, remember Root(), and confirm that the folder exists afterwards with "all" and does not with the variable unset, deleting the kept folder itself. The three program variables must be unset in both cases. The comment at the top of the file also needs to mention the variable, because that is where a developer would look for it.

@@ -3,8 +3,9 @@
  * dialogs log every request and take their answers, files and inputs from the front of their
  * queues. The recording shell and mail hand-off log each call and give back whatever outcome the
  * test has set. TSandbox points CORVANE_HOME and the XDG config and data variables at a temporary
- * folder for as long as it lives. TWizard builds the form around these fakes and counts
- * termination requests, and the file helpers read and write whole files in binary mode.
+ * folder for as long as it lives; the folder is deleted with it unless CORVANE_KEEP_SANDBOX asks
+ * for it to be kept. TWizard builds the form around these fakes and counts termination requests,
+ * and the file helpers read and write whole files in binary mode.
  */
 #include "app/tests/gui/WizardTestKit.h"
 
@@ -112,7 +113,37 @@
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(DataHome().string()));
 }
 
+namespace {
+
+// Whether CORVANE_KEEP_SANDBOX asks for the sandbox folder to stay on disk: "all" keeps every one,
+// "failed" only that of a test that has failed by now. Unset or empty keeps none. Any other value
+// aborts the test, since a typing mistake would otherwise delete the folder it was meant to save.
+bool KeepSandbox() {
+  const QByteArray keep = qgetenv("CORVANE_KEEP_SANDBOX");
+  if (keep.isEmpty()) return false;
+  if (keep == "all") return true;
+  if (keep != "failed")
+    qFatal("CORVANE_KEEP_SANDBOX must be \"all\" or \"failed\", not \"%s\"", keep.constData());
+  return QTest::currentTestFailed();
+}
+
+// The running test as "function", or "function(row)" when it is data-driven.
+QByteArray RunningTest() {
+  const char* function = QTest::currentTestFunction();
+  const char* row = QTest::currentDataTag();
+  QByteArray name(function ? function : "no test");
+  if (row) name.append('(').append(row).append(')');
+  return name;
+}
+
+}  // namespace
+
 TSandbox::~TSandbox() {
+  // dir_ is destroyed after this body, so it still can be told to leave its folder alone.
+  if (KeepSandbox()) {
+    dir_.setAutoRemove(false);
+    qInfo("sandbox of %s kept in %s", RunningTest().constData(), qPrintable(dir_.path()));
+  }
   qunsetenv("CORVANE_HOME");
   qunsetenv("XDG_CONFIG_HOME");
   qunsetenv("XDG_DATA_HOME");
